When open_example fails, it is hard to tell why. The program joins all its expectations into one result and ends with 1, without saying which one did not hold. Whether the results are up to date is not reported at all, and a picture that cannot be saved ends the run before the summary line is printed. I want each failed expectation named in the output, with what was found and what was wanted, and I want a failed save to leave the other checks running. What counts as a pass, the summary line and the exit codes must stay the same.

The verdict of this program is a single boolean, `ok`, that joins nine conditions with `&&`, and `main` returns 0 or 1 from it. The summary printed just above gives the counts, the time and the pixel numbers, but not the limits they are held against. Someone who sees exit code 1 has to open the source and compare each number by hand with 15, 1, "01'00 ", 1000, 200 and 50.

Two failures are worse than inconvenient. `m.up_to_date` is part of `ok` but does not appear in the summary, so a run that fails only on it prints a line that looks entirely healthy. And when `shot.save(picture)` returns false, `main` returns 1 on the spot: nothing says that the picture is the problem, and the summary, which comes later, is lost too.

I could simply add `up_to_date` to the summary and print a line before the early return. That fills the two holes but still leaves the reader matching numbers against limits in the source. Splitting `ok` into a chain of `if` statements with their own print calls would name the failures, but it repeats each value and each limit in a condition and again in a text, and those drift apart. I prefer a small local class, `Checks`, that takes the name, the value found and the value wanted, does the comparison itself and prints from the same arguments.

The class needs three kinds of comparison because the present conditions have three shapes. `equal` covers the exact counts and, through an overload for `QString`, the time. `above` covers the strict lower limits on the scenarios and the pixel counts. `holds` covers plain yes-or-no facts, which are the saved picture and the up-to-date flag. Each failure goes through `fail`, which prints one line and raises `failed_`; `allHold` then decides the exit code.

The limits have to keep their exact meaning. The present conditions are `> 1`, `> 1000`, `> 200` and `> 50`, so `above` fails when `found <= limit`. With a stairwell count of 50, `ok` is false today and the run ends with 1 while the summary just says "stairwell 50". With the new code the run also ends with 1, and it prints "failed: stairwell pixels: found 50, wanted more than 50". A count of 51 passes in both.

The second example is the flag. Suppose every number is good but `m.up_to_date` is false. Today the output is an ordinary summary and the exit code is 1. Afterwards the same summary is followed by "failed: results up to date: found no, wanted yes", again with exit code 1. The time deserves some care as well, because the expected text "01'00 " ends in a space. I put both texts in double quotes, so a label that has lost that space shows up as a difference instead of two lines that look alike.

A failed save now becomes a check like the others, and the run continues. That is safe because `drawing` is copied from `shot`, the image in memory, and not read back from the file. If the grab itself gives an empty image, the save fails, the copy is empty too, and the pixel counts should come out as 0, so their checks fail by name as well. The caller still gets 1, only with the summary and the remaining checks printed first. The chain of `&&` also stops at its first false condition, whereas the separate calls all run; they only read values, so evaluating every one of them changes nothing in the window or the model.

I print the failures to standard output and not to the error output. The summary goes there, and when the output is redirected to a file the two streams can be buffered differently, which would mix up the order. On one stream the lines from the final checks always follow the summary they explain. A passing run prints no extra line, so anything that reads its output gets what it gets today.

This program is itself a check, so there is no separate test to write for it, but the change is easy to verify by hand. A run on the example building should still end with 0 and print no line starting with "failed:". A run with a picture path in a folder that does not exist should print the line about the picture, then the summary, and end with 1. The comment at the top also has to mention the printed failures, and since the exit code is what a caller acts on, I note the meaning of 0, 1 and 2 there too.

@@ -1,6 +1,8 @@
 // Opens the example building in the real window as the command line does, computes every scenario,
 // steps the results to 01'00, saves a picture of the window and checks it: the floor plan, the area
-// outlines and the connections must show. Usage: open_example <project.zbr> <picture.png>
+// outlines and the connections must show. Each check that fails is printed with what was found and
+// what was wanted. Usage: open_example <project.zbr> <picture.png>
+// Ends with 0 when every check holds, 1 when one fails and 2 when an argument is missing.
 
 #include "mainwindow/main_window.h"
 #include "util/paths.h"
@@ -31,6 +33,38 @@
         }
     return n;
 }
+
+// The checks of the run. One that does not hold is printed by its name, and the run goes on, so that
+// a single run names everything that is wrong.
+class Checks {
+public:
+    void holds(const char* what, bool ok) {
+        if (!ok)
+            fail(what, "no", "yes");
+    }
+    void equal(const char* what, int found, int wanted) {
+        if (found != wanted)
+            fail(what, QString::number(found), QString::number(wanted));
+    }
+    // Texts are printed in quotes: a space at their end counts.
+    void equal(const char* what, const QString& found, const QString& wanted) {
+        if (found != wanted)
+            fail(what, QString("\"%1\"").arg(found), QString("\"%1\"").arg(wanted));
+    }
+    void above(const char* what, int found, int limit) {
+        if (found <= limit)
+            fail(what, QString::number(found), QString("more than %1").arg(limit));
+    }
+    bool allHold() const { return failed_ == 0; }
+
+private:
+    void fail(const char* what, const QString& found, const QString& wanted) {
+        std::printf("failed: %s: found %s, wanted %s\n", what, qPrintable(found), qPrintable(wanted));
+        ++failed_;
+    }
+
+    int failed_ = 0;
+};
 
 } // namespace
 
@@ -65,8 +99,8 @@
     const QString tijd = w.calculationPanel().lblTijd->text();
 
     const QImage shot = w.screen()->grabWindow(0).copy(w.frameGeometry()).toImage();
-    if (!shot.save(picture))
-        return 1;
+    Checks checks;
+    checks.holds("picture saved", shot.save(picture));
     const QImage drawing = shot.copy(w.drawPanel()->geometry().translated(w.centralWidget()->pos()));
     const int plan = count(drawing, Qt::white);
     const int areas = count(drawing, QColor(0, 175, 0));
@@ -76,8 +110,14 @@
     std::printf("areas %d, plans %d, scenarios %d, time %s; pixels: plan %d, areas %d, stairwell %d\n",
                 m.nrgebieden, m.nrfiguren, w.calculationPanel().combo_brand->count(), qPrintable(tijd), plan,
                 areas, stairs);
-    const bool ok = messages.isEmpty() && m.nrgebieden == 15 && m.nrfiguren == 1 && m.up_to_date &&
-                    w.calculationPanel().combo_brand->count() > 1 && tijd == "01'00 " && plan > 1000 &&
-                    areas > 200 && stairs > 50;
-    return ok ? 0 : 1;
+    checks.equal("messages", static_cast<int>(messages.size()), 0);
+    checks.equal("areas", m.nrgebieden, 15);
+    checks.equal("plans", m.nrfiguren, 1);
+    checks.holds("results up to date", m.up_to_date);
+    checks.above("scenarios", w.calculationPanel().combo_brand->count(), 1);
+    checks.equal("time", tijd, "01'00 ");
+    checks.above("plan pixels", plan, 1000);
+    checks.above("area pixels", areas, 200);
+    checks.above("stairwell pixels", stairs, 50);
+    return checks.allHold() ? 0 : 1;
 }
